The calendar tests check the export and re-import round trip in a single file form, comma-separated with double quotes. A fault in the tab or semicolon form, in single quotes or behind a byte-order mark would go unnoticed, and so would one in text that contains those characters. No test converts with a row left unchecked on the record page. The check that a row naming an Entry ID moved its appointment also passes when that appointment is gone. Please cover these cases, and keep the existing expectations. Users rely on these choices to keep their calendars intact.

The round trip test writes its file with `SetFileOptions({file, '"', false, true})`, which leaves the delimiter at its default, and `FileOptions` defaults that to `DELIMITER_COMMA`. `Import` then opens the file with `{file, '"', false, false}`. Both halves of the trip are therefore fixed to commas and double quotes. The driver already accepts a quote character, a delimiter and a byte-order mark, but `Import` takes just a path, so a test cannot ask it for any other form.

That matters for a calendar because dates and times sit in adjacent columns and the end time of an all-day entry is empty. A delimiter or quote handled differently on the two sides would shift or merge those columns, and the appointments would come back on the wrong days. The comma form says little about the other code paths.

The first step is to let `Import` take a whole `FileOptions` and to add an `Export` beside it that turns the title row on. The title row has to be on for every export here, because `Import` expects the titles to place the columns in the order of `kColumns`. If `Export` sets it itself, a test can hand the same options to both directions, and the import still runs with `bTitle` false, as it does today.

The comparison then belongs in one place. `ExpectSameAfterRoundTrip` notes the appointments, exports them, clears the calendar, imports the file, and compares the counts and every entry of `kProperties`. These are the checks the existing test makes inline, so that test calls the helper and keeps its own extra ones: the literal CSV rows and the second import that finds 5 identical appointments. Reading the file after the import instead of before it changes nothing, since an import is not supposed to write to its source.

I considered looping over the forms inside one test. That would export several times with the same wizard, and `ChooseFields` adds fields to the selected list without emptying it first. Whether page 2 remembers its columns between runs would still have to be checked, and a repeated column would spoil the comparison for reasons unrelated to delimiters. One test per form starts with a fresh wizard, and its name says which form broke.

Two forms are enough to exercise every option I care about. One test uses tabs, double quotes and a byte-order mark. The other uses semicolons and single quotes. Each also checks one literal row, because a round trip alone would pass if the program ignored the chosen delimiter on both sides and simply kept writing commas.

The trade fair shows the difference well. Today its expected row is `"Trade fair","06/10/2024","00:00:00","06/12/2024","","1"`. In the semicolon form the same appointment has to read `'Trade fair';'06/10/2024';'00:00:00';'06/12/2024';'';'1'`, and in the tab form the comma row has tabs between its quoted fields. The end date stays 06/12/2024 in all three, although the stored `End` is 2024-06-13, because an all-day entry is written with its last day.

The forms would be poorly tested if no value contained the characters that need protecting. The night shift has no body, so I give it one with double quotes, a semicolon, an apostrophe and a tab. In a double-quoted file the word blue is written as `""blue""`, and in a single-quoted file `it's` becomes `it''s`. The documented quoting rule doubles the quote character inside a value and leaves delimiters alone, so both have to come back unchanged. I keep the quotes around a word in the middle of the text, because a quote right next to a delimiter would also test how tolerant the reader is of badly quoted files, which is a separate subject.

The byte-order mark gets its own assertion on the first three bytes of the file. Without it the tab test would still pass if the mark were never written. On the way back the mark matters because it precedes the first title: a reader that took it for part of the text would fail to recognise `Subject`, and the expectation on the placed columns would catch that.

The Entry ID test has a different weakness. Its final loop goes through the appointments and asserts the new start inside an `if` on `EntryID`. Suppose the update had replaced the appointment with a new one under another `EntryID`. The condition would never hold, no assertion would run, and the test would pass on the strength of the counts alone.

A lookup that returns the matching item, or an empty object when there is none, removes that gap. With `ItemWith`, the missing appointment yields an empty text for `Start`, which differs from `2024-06-17 00:00:00`, so the check fails as it should. I also assert the number of appointments: five are stored and the file adds one, so six must be there afterwards. The same lookup replaces the loop that finds the trade fair's `EntryID` at the start.

Leaving a row out is the remaining case. The present test unchecks the first row and checks it again before it converts, so it covers the preview but not the choice itself. The new test opens the same two-row file, unchecks the row that names the trade fair, and converts. The counts must be 1 added and 0 updated, each property in `kProperties` must still have its earlier value, and the kick-off must have arrived. Since the row would have moved the start from 2024-06-10 to 2024-06-17, a run that ignored the check mark fails on `Start` as well as on the counts.

Both of those tests need the same file and the same walk to the record page, so `OpenMovedFile` writes the file and goes there, keeping the assertions on steps 2 and 3. Those assertions now fail inside a helper, and a fatal failure there returns from the helper alone. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE` where a test goes on afterwards, so that it stops there as it does today.

I deliberately do not assert what happens to properties the two-row file has no column for, such as the location of a moved appointment. Whether an update keeps or clears them is a decision of the program that nothing in these tests settles, and the existing expectations give me no basis for a value. The opening comment of the tests should mention the file forms and the unchecked rows, since it describes what the calendar tests cover.

@@ -1,6 +1,7 @@
 // Calendars through the real pages with their days: an export with the date columns imports
 // back into an empty calendar as the same appointments, importing it again changes nothing,
-// and a calendar exported by another program keeps its days and times.
+// whatever delimiter and quotes the file has, a row left unchecked changes nothing, and a
+// calendar exported by another program keeps its days and times.
 #include "WizardDriver.h"
 
 #include "main/Datedata.h"
@@ -51,6 +52,8 @@
     {{"Subject", "Night shift"},
      {"Start", "2024-03-20 23:00"},
      {"Duration", "120"},
+     // Both quotes and the delimiters other than the comma, inside a value.
+     {"Body", "Use the \"blue\" door; it's locked.\tRing twice."},
      {"ReminderSet", "true"},
      {"ReminderMinutesBeforeStart", "0"}},
     {{"Subject", "Caf\xC3\xA9 with Zo\xC3\xAB"},
@@ -79,12 +82,23 @@
         }
     }
 
+    // The whole calendar into a file of that form, under a title row.
+    void Export(FileOptions options)
+    {
+        options.bTitle = true;
+        ChooseConversion(MODE_O2C, FLAG_DATE);
+        SetFileOptions(options);
+        ChooseFields(kColumns);
+        Convert();
+        ASSERT_EQ(Step(), 5);
+    }
+
     // Page 1 with a file whose title row places the columns, then the run.
-    void Import(const std::string& file)
+    void Import(const FileOptions& options)
     {
         Wizard().GoToStep(0);
         ChooseConversion(MODE_C2O, FLAG_DATE);
-        SetFileOptions({file, '"', false, false});
+        SetFileOptions(options);
         ASSERT_EQ(Step(), 2);
         EXPECT_EQ(Captions(fmCSVField->lvSel), kColumns) << "the titles place the columns";
         Next();
@@ -102,40 +116,86 @@
             values.push_back(item.toObject().value(szProperty));
         return values;
     }
+
+    // The first item with that text in the property; an empty object when there is none.
+    static QJsonObject ItemWith(const QJsonArray& items, const char* szProperty, const QString& text)
+    {
+        for (const QJsonValue& item : items) {
+            if (item.toObject().value(szProperty).toString() == text)
+                return item.toObject();
+        }
+        return {};
+    }
+
+    // Exports kAppointments, empties the calendar and imports the file in the same form.
+    void ExpectSameAfterRoundTrip(const FileOptions& options)
+    {
+        const QJsonArray before = Items("appointments");
+        ASSERT_EQ(before.size(), static_cast<qsizetype>(std::size(kAppointments)));
+        Export(options);
+        Tool({"clear", "appointments"});
+        fmFinish->btnAnother->click();
+        Import(options);
+        EXPECT_EQ(Counts(), "5 added, 0 updated, 0 identical");
+        const QJsonArray after = Items("appointments");
+        ASSERT_EQ(after.size(), before.size());
+        for (const char* szProperty : kProperties)
+            EXPECT_EQ(Values(after, szProperty), Values(before, szProperty)) << szProperty;
+    }
+
+    // Page 3 of importing a file whose first row moves the appointment of that EntryID and
+    // whose second row is a new one.
+    void OpenMovedFile(const QString& entryId)
+    {
+        const std::string file = TempFile("moved.csv");
+        WriteFile(file, "Entry ID,Subject,Start Date,End Date,All Day Event\r\n" + entryId.toStdString()
+                            + ",Trade fair,06/17/2024,06/19/2024,True\r\nKick-off,06/02/2025,06/02/2025,True\r\n");
+        ChooseConversion(MODE_C2O, FLAG_DATE);
+        SetFileOptions({file, '"', false, false});
+        ASSERT_EQ(Step(), 2);
+        Next();
+        ASSERT_EQ(Step(), 3);
+    }
 };
 
 TEST_F(CalendarDates, AnExportedCalendarImportsAsTheSameAppointmentsAndAgainAsIdentical)
 {
     AddAppointments();
-    const QJsonArray before = Items("appointments");
-    ASSERT_EQ(before.size(), static_cast<qsizetype>(std::size(kAppointments)));
-    const std::string file = TempFile("calendar.csv");
-
-    ChooseConversion(MODE_O2C, FLAG_DATE);
-    SetFileOptions({file, '"', false, true});
-    ChooseFields(kColumns);
-    Convert();
-    ASSERT_EQ(Step(), 5);
-    const std::string csv = ReadFile(file);
+    const FileOptions options = {TempFile("calendar.csv")};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRoundTrip(options));
+    const std::string csv = ReadFile(options.file);
     // An all-day entry's End Date is its last day.
     EXPECT_NE(csv.find("\"Trade fair\",\"06/10/2024\",\"00:00:00\",\"06/12/2024\",\"\",\"1\""),
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\"01/15/2031\",\"12:30:45\",\"01/15/2031\",\"13:30:45\""), std::string::npos) << csv;
 
-    Tool({"clear", "appointments"});
+    const QJsonArray after = Items("appointments");
     fmFinish->btnAnother->click();
-    Import(file);
-    EXPECT_EQ(Counts(), "5 added, 0 updated, 0 identical");
-    const QJsonArray after = Items("appointments");
-    ASSERT_EQ(after.size(), before.size());
-    for (const char* szProperty : kProperties)
-        EXPECT_EQ(Values(after, szProperty), Values(before, szProperty)) << szProperty;
-
-    fmFinish->btnAnother->click();
-    Import(file);
+    Import(options);
     EXPECT_EQ(Counts(), "0 added, 0 updated, 5 identical");
     EXPECT_EQ(Items("appointments"), after);
+}
+
+TEST_F(CalendarDates, ATabSeparatedFileWithAByteOrderMarkImportsAsTheSameAppointments)
+{
+    AddAppointments();
+    const FileOptions options = {TempFile("calendar.txt"), '"', false, false, DELIMITER_TAB, ENCODING_DETECT, true};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRoundTrip(options));
+    const std::string csv = ReadFile(options.file);
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(csv.find("\"Trade fair\"\t\"06/10/2024\"\t\"00:00:00\"\t\"06/12/2024\"\t\"\"\t\"1\""),
+              std::string::npos)
+        << csv;
+}
+
+TEST_F(CalendarDates, ASemicolonFileInSingleQuotesImportsAsTheSameAppointments)
+{
+    AddAppointments();
+    const FileOptions options = {TempFile("calendar.csv"), '\'', false, false, DELIMITER_SEMICOLON};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRoundTrip(options));
+    const std::string csv = ReadFile(options.file);
+    EXPECT_NE(csv.find("'Trade fair';'06/10/2024';'00:00:00';'06/12/2024';'';'1'"), std::string::npos) << csv;
 }
 
 // A desktop mail client writes days without leading zeros, times on the 12-hour clock and
@@ -172,20 +232,9 @@
 TEST_F(CalendarDates, TheRecordPageSaysWhichRowsItMatchedByEntryId)
 {
     AddAppointments();
-    QString entryId;
-    for (const QJsonValue& item : Items("appointments")) {
-        if (item.toObject().value("Subject").toString() == "Trade fair")
-            entryId = item.toObject().value("EntryID").toString();
-    }
+    const QString entryId = ItemWith(Items("appointments"), "Subject", "Trade fair").value("EntryID").toString();
     ASSERT_FALSE(entryId.isEmpty());
-    const std::string file = TempFile("moved.csv");
-    WriteFile(file, "Entry ID,Subject,Start Date,End Date,All Day Event\r\n" + entryId.toStdString()
-                        + ",Trade fair,06/17/2024,06/19/2024,True\r\nKick-off,06/02/2025,06/02/2025,True\r\n");
-    ChooseConversion(MODE_C2O, FLAG_DATE);
-    SetFileOptions({file, '"', false, false});
-    ASSERT_EQ(Step(), 2);
-    Next();
-    ASSERT_EQ(Step(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenMovedFile(entryId));
     const int nAction = fmDateData->lvDateData->model()->columnCount() - 1;
     const QStringList expected = {"Update (by Entry ID): Trade fair", "Add"};
     EXPECT_EQ(Captions(fmDateData->lvDateData, nAction), expected);
@@ -197,10 +246,27 @@
 
     Convert();
     EXPECT_EQ(Counts(), "1 added, 1 updated, 0 identical");
-    for (const QJsonValue& item : Items("appointments")) {
-        if (item.toObject().value("EntryID").toString() == entryId)
-            EXPECT_EQ(item.toObject().value("Start").toString(), "2024-06-17 00:00:00");
-    }
+    const QJsonArray after = Items("appointments");
+    EXPECT_EQ(after.size(), static_cast<qsizetype>(std::size(kAppointments)) + 1);
+    EXPECT_EQ(ItemWith(after, "EntryID", entryId).value("Start").toString(), "2024-06-17 00:00:00");
+}
+
+TEST_F(CalendarDates, AnUncheckedRowLeavesTheAppointmentItNamesAsItWas)
+{
+    AddAppointments();
+    const QJsonObject before = ItemWith(Items("appointments"), "Subject", "Trade fair");
+    const QString entryId = before.value("EntryID").toString();
+    ASSERT_FALSE(entryId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenMovedFile(entryId));
+    SetRowCheck(fmDateData->lvDateData, 0, Qt::Unchecked);
+    Convert();
+    ASSERT_EQ(Step(), 5);
+    EXPECT_EQ(Counts(), "1 added, 0 updated, 0 identical");
+    const QJsonArray after = Items("appointments");
+    const QJsonObject kept = ItemWith(after, "EntryID", entryId);
+    for (const char* szProperty : kProperties)
+        EXPECT_EQ(kept.value(szProperty), before.value(szProperty)) << szProperty;
+    EXPECT_FALSE(ItemWith(after, "Subject", "Kick-off").isEmpty());
 }
 
 }  // namespace
